The two table-driven judge tests, the one that grades each note kind by its windows and the one for KEEP and RELEASE holds, play every row on button 1. A fault that affects grading or hold release on one of the other seven buttons would pass both tables. Let a row place its note on any button, with the scripted finger landing on that same button, and add rows so that both tables also cover buttons 2 to 8. The existing rows must keep their expectations, and the judge itself must not change.

Both tables describe a note by its chart cell, such as "1xh[4:1]" or "1h[2:1]", but the finger does not follow that cell. The kind test always calls scene.Down and scene.Up with button 1, and the hold test does the same in its c.press branch. Every row therefore has to be written for button 1, and the tables say nothing about grading on the other seven buttons.

The constant matters because a row for another button cannot be expressed today. Take "8h[4:1]" at offset 0.1, where the expected outcome is {800, 2, 1, 2} with "se1". Under the present lines the finger goes down on button 1 at 1.1 s while the hold waits on button 8. The hold is never touched, so it should end as a MISS, that is {0, 4, 1, 0}. The row would fail because of the script, not because of the judge. Once the finger takes its button from the cell, it goes down on button 8 at 1.1 s and the row checks the late GREAT it describes.

The button could be a new field in both case structs, with 1 as its default. I prefer to read it from the cell, because every cell in these tables starts with the digit of its button. A separate field would state the same fact twice, and a row could then say "7h[2:1]" and touch button 6 by mistake. A small helper, ButtonOf, turns the first character into a number. The existing rows need no rewriting, because '1' gives 1 and their touches stay exactly where they are.

Another way is to run every row on all eight buttons. That multiplies the number of scenes by eight, and the cells would have to become templates, because a path such as "6-2[4:1]" names an end button as well. A handful of rows spread over the buttons gives each button a real check in both tables, and each row remains readable as literal chart text.

One more line in the kind test depends on the button. When a row expects no sound, the test looks for the plain ring of the press in scene.displays[0], which is the display of button 1. For "5" at offset 0.14 the ring belongs to button 5, so the lookup has to use index button - 1. If it stayed at 0, the silent row on button 5 would search a display that its touch has no reason to reach.

I choose the new kind rows so that they differ in grade as well as in button: taps, breaks, EX notes, stars with and without a path, and holds, with early, late and missed touches among them. The expected values are those that the same kind and offset should give on button 1, since no window is meant to depend on the button. For instance, the late hold on button 8 repeats the "1h[4:1]" row at 0.1. I stay with offsets that button 1 is already graded at, so that a failure points to the button and not to a new window edge.

The hold rows follow the same idea, with one row per button from 2 to 8. KEEP gets a hold kept past its end and two early releases, while RELEASE gets a slightly late release, a hold that is never let go in time, an EX hold and an untouched head. The row "8xh[2:1]" with press 0.12 and release -0.1 now puts the finger down on button 8 at 1.12 s and lifts it at 1.9 s, which should score {1000, 1, 1, 0} just as "1xh[2:1]" does. In the untouched row no finger is scripted at all, so that row checks only that the hold on button 6 reports its own MISS.

The helper trusts the cell to begin with a button digit. That holds for both tables, but a future cell that starts with a tag or a comma would need different handling, so the comment on ButtonOf states the assumption. The failure trace already prints c.cell in both loops, so a failing row shows its button without further output. The tests still have to be run to confirm that every button grades alike.

@@ -28,6 +28,11 @@
 bool Played(const NoteScene& scene, const std::string& clip) {
     const auto sounds = scene.Sounds();
     return std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
+}
+
+// The button a case's note is on, which is also where its finger lands: the cell's first character.
+int ButtonOf(const char* cell) {
+    return cell[0] - '0';
 }
 
 struct KindCase {
@@ -61,6 +66,19 @@
         {"1h[4:1]", 0.1, {800, 2, 1, 2}, "se1"},
         {"1h[4:1]", -0.12, {500, 3, 1, 1}, "se2"},
         {"1xh[4:1]", 0.13, {1000, 1, 1, 0}, "se6"},
+        // The other buttons: the same windows, scores and sounds.
+        {"2", -0.02, {500, 1, 0, 0}, "se0"},
+        {"2xh[4:1]", 0.13, {1000, 1, 1, 0}, "se6"},
+        {"3", 0.13, {250, 3, 0, 2}, "se2"},
+        {"3x", 0.12, {500, 1, 0, 0}, "se6"},
+        {"4b", -0.095, {1500, 2, 3, 1}, "se5"},
+        {"4$b", -0.01, {2600, 1, 3, 0}, "se3"},
+        {"5", 0.14, {0, 4, 0, 0}, ""},
+        {"5$", 0.05, {500, 1, 0, 2}, "se0"},
+        {"6-2[4:1]", -0.11, {250, 3, 0, 1}, "se2"},
+        {"7b-3[4:1]", 0.12, {1000, 3, 3, 2}, "se5"},
+        {"8x-4[4:1]", -0.1, {500, 1, 0, 0}, "se6"},
+        {"8h[4:1]", 0.1, {800, 2, 1, 2}, "se1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell << " at " << c.offset);
@@ -68,8 +86,9 @@
         scene.Build(Chart(c.cell));
         ASSERT_TRUE(scene.result.ok) << scene.result.message;
         ASSERT_EQ(scene.manager->StorageNotes.size(), 1u);
-        scene.Down(1.0 + c.offset, 1);
-        scene.Up(2.0, 1);
+        const int button = ButtonOf(c.cell);
+        scene.Down(1.0 + c.offset, button);
+        scene.Up(2.0, button);
         scene.RunUntil(2.5);
         EXPECT_EQ(scene.Scored(), c.expected);
         EXPECT_EQ(scene.Judged(), 1);
@@ -77,7 +96,7 @@
             EXPECT_TRUE(Played(scene, c.sound));
         } else {
             EXPECT_TRUE(scene.Sounds().empty());
-            const auto& calls = scene.displays[0]->calls;  // the plain ring of the press
+            const auto& calls = scene.displays[button - 1]->calls;  // the plain ring of the press
             EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& d) { return d.judge == 0; }));
         }
     }
@@ -162,6 +181,14 @@
         {0, "1xh[2:1]", 0.12, -0.1, {1000, 1, 1, 0}, 1.9},
         {0, "1h[2:1]", std::nullopt, std::nullopt, {0, 4, 1, 0}, 1.2},
         {1, "1h", 0.0, std::nullopt, {1000, 1, 1, 0}, 1.0},  // no length: done the frame after the touch
+        // The other buttons keep and release alike.
+        {1, "2h[2:1]", 0.0, std::nullopt, {1000, 1, 1, 0}, 2.0},
+        {1, "3h[2:1]", 0.1, -0.15, {800, 2, 1, 2}, 1.85},
+        {1, "4h[2:1]", 0.0, -0.3, {500, 3, 1, 1}, 1.7},
+        {0, "5h[2:1]", -0.1, 0.1, {800, 2, 1, 1}, 2.1},
+        {0, "6h[2:1]", std::nullopt, std::nullopt, {0, 4, 1, 0}, 1.2},
+        {0, "7h[2:1]", -0.1, std::nullopt, {500, 3, 1, 2}, 2.2},
+        {0, "8xh[2:1]", 0.12, -0.1, {1000, 1, 1, 0}, 1.9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -171,8 +198,9 @@
         NoteScene scene([mode](Preferences& p) { GameConfig::Set(p, ConfKeys::conf_HoldJudge, mode); });
         scene.Build(Chart(c.cell));
         if (c.press) {
-            scene.Down(1.0 + *c.press, 1);
-            scene.Up(c.release ? 2.0 + *c.release : 3.0, 1);
+            const int button = ButtonOf(c.cell);
+            scene.Down(1.0 + *c.press, button);
+            scene.Up(c.release ? 2.0 + *c.release : 3.0, button);
         }
         scene.RunUntil(c.scoredBy - 0.05);
         EXPECT_EQ(scene.Judged(), 0) << "scored too early";
